The kernel DHT tests treat a read as failed as soon as `has_value()` is false. That is also the case when only one of the two indoor values is missing, so a failed read that still hands out a temperature or a humidity would pass. A sensor on the device must give both values or neither. Please make the failure checks notice a leftover value, and cover a device where only one of the two value files can be read. Readings accepted in the range test should also be checked for their actual values.

`ClimateReading` holds its indoor values as two separate optionals, and its `has_value()` is true only when both `temperatur` and `luftfeuchtigkeit` are set. Its contract says that a sensor on the device gives both values or neither. The negation of `has_value()` is therefore weaker than that contract, because it means "at least one value is missing" and not "nothing was read". The failure checks in these tests rely on exactly that negation.

Take a faulty reader that returns `temperatur` = 20.0 and an empty `luftfeuchtigkeit` after a refused measurement. In the range test, `EXPECT_EQ(r.has_value(), c.error == nullptr)` compares false with false and passes, and the log check passes as long as the error line is written. The same reading also satisfies `EXPECT_FALSE(read_dht22().has_value())` after a failed overlay, the matching `read_dht11()` check when no device appears, and the check on `read_dht22_with_retry(3)`. With the stronger check, each of these fails and reports `temperatur = 20`.

I put the check into one small function, `has_no_indoor_value`, that returns a `::testing::AssertionResult`. Changing `has_value()` itself is no option: it belongs to the program and correctly answers whether a reading is complete. Writing two `EXPECT_FALSE` lines at every place would work too, but each call site would then need a local variable for the reading and would repeat the same explanation. The assertion result keeps the checks on one line, and on a failure it names the value that was left behind. I look only at the indoor pair, since that is the pair `has_value()` summarises.

In the range test, the existing comparison of `has_value()` stays, because it decides between accepted and refused for every case. The refused branch additionally asks for an empty pair. The accepted cases have a gap of their own: today nothing looks at their values, so a reader that clamps or swaps them would pass. I compare each optional with the number in the file divided by 1000. For an accepted `milli_t` of "80000", the present lines only require that some reading exists, while the new ones require `temperatur` to be 80.0. Comparing the optional directly also avoids dereferencing an empty one if the case fails.

Sharper checks alone do not provoke the most likely source of half a reading, which is one value file that can be read while the other cannot. The retry test uses a device with no value files at all, so a reader that stores the first value before it fails on the second would still go unnoticed there. That calls for a test of its own. It starts with a temperature file holding "20000" and no humidity file, and expects neither value from `read_dht11()` or `read_dht22()`.

The test then reverses the situation: it deletes the temperature file and writes a humidity of "50000". Both directions matter, because the reader presumably opens the files one after the other, and only the order in which the first succeeds could expose a leftover. `dht_device` does not delete a file when it is passed a null pointer, so the temperature file has to be removed explicitly before the second half.

An expectation of emptiness can also hold for the wrong reason, for instance because the device was never found. The new test therefore ends by writing the temperature file back and reading the same device once more. That read must give 20.0 and 50.0, which shows that the missing file caused the earlier failures.

The timing and log expectations next to the sharpened checks keep their meaning, since each test still makes the same reads in the same order. The reader's implementation still has to be checked against the stricter expectations. I expect them to hold, because the documented contract is both values or neither, and the retrying readers promise an empty reading when every attempt fails.

@@ -21,6 +21,18 @@
 using ::testing::HasSubstr;
 
 using KernelDht = SensorTest;
+
+// Whether a failed read left nothing behind. `has_value()` is false as soon as one indoor value is
+// missing, so it would let a reading pass that still carries the other one.
+::testing::AssertionResult has_no_indoor_value(const ClimateReading& r) {
+  if (r.temperatur.has_value()) {
+    return ::testing::AssertionFailure() << "temperatur = " << *r.temperatur;
+  }
+  if (r.luftfeuchtigkeit.has_value()) {
+    return ::testing::AssertionFailure() << "luftfeuchtigkeit = " << *r.luftfeuchtigkeit;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(KernelDht, TheDeviceOfThePinIsFoundAndRemembered) {
   // A device of another driver comes first, with readable values of its own, so picking the first
@@ -71,10 +83,32 @@
     const ClimateReading r = read_dht11();
     EXPECT_EQ(r.has_value(), c.error == nullptr);
     if (c.error != nullptr) {
+      EXPECT_TRUE(has_no_indoor_value(r));
       EXPECT_TRUE(logged(std::string("DHT11 IIO-Fehler: ") + c.error)) << verbose();
+    } else {
+      EXPECT_EQ(r.temperatur, std::stod(c.milli_t) / 1000.0);
+      EXPECT_EQ(r.luftfeuchtigkeit, std::stod(c.milli_h) / 1000.0);
     }
   }
   EXPECT_TRUE(logged("Abfrage DHT11: keine gueltigen Messwerte gelesen"));
+}
+
+TEST_F(KernelDht, AReadWithOneValueFileMissingGivesNeitherValue) {
+  dht_device("iio:device0", "dht11@4", "20000");  // no humidity file
+  EXPECT_TRUE(has_no_indoor_value(read_dht11()));
+  EXPECT_TRUE(has_no_indoor_value(read_dht22()));
+
+  // The other way round: the humidity can be read and the temperature cannot.
+  std::filesystem::remove(root.path("/sys/bus/iio/devices/iio:device0/in_temp_input"));
+  dht_device("iio:device0", "dht11@4", nullptr, "50000");
+  EXPECT_TRUE(has_no_indoor_value(read_dht11()));
+  EXPECT_TRUE(has_no_indoor_value(read_dht22()));
+
+  // With both files the same device gives both values, so the missing file was the cause.
+  dht_device("iio:device0", "dht11@4", "20000", "50000");
+  const ClimateReading r = read_dht11();
+  EXPECT_EQ(r.temperatur, 20.0);
+  EXPECT_EQ(r.luftfeuchtigkeit, 50.0);
 }
 
 TEST_F(KernelDht, AFailedOverlayReportsItsTrimmedOutput) {
@@ -91,7 +125,7 @@
   };
   for (const Case& c : cases) {
     root.runner().on("dtoverlay", c.reply);
-    EXPECT_FALSE(read_dht22().has_value());
+    EXPECT_TRUE(has_no_indoor_value(read_dht22()));
     EXPECT_TRUE(logged(std::string("DHT22 IIO-Fehler: DHT-IIO-Overlay konnte nicht geladen werden: ") + c.text))
         << verbose();
   }
@@ -104,7 +138,7 @@
 TEST_F(KernelDht, AnOverlayThatMakesNoDeviceFailsAfterTwentySearches) {
   root.runner().on("dtoverlay", {});
   const double start = root.clock().monotonic();
-  EXPECT_FALSE(read_dht11().has_value());
+  EXPECT_TRUE(has_no_indoor_value(read_dht11()));
   // Twenty searches with 0.1 s after each make 2 s of fake time.
   EXPECT_NEAR(root.clock().monotonic() - start, 20 * 0.1, 1e-6);
   EXPECT_TRUE(logged("DHT11 IIO-Fehler: DHT-IIO-Geraet wurde nach dem Laden des Overlays nicht angelegt"));
@@ -129,7 +163,7 @@
 TEST_F(KernelDht, TheRetryingReaderPausesAfterEveryFailedRead) {
   dht_device("iio:device0", "dht11@4");  // no value files: every read fails
   const double start = root.clock().monotonic();
-  EXPECT_FALSE(read_dht22_with_retry(3).has_value());
+  EXPECT_TRUE(has_no_indoor_value(read_dht22_with_retry(3)));
   // Three pauses of 2 s for three reads: the last failure is followed by a pause too, so giving up
   // takes 6 s.
   EXPECT_NEAR(root.clock().monotonic() - start, 3 * 2.0, 1e-6);
